The content rules tests check most shards only by counting block and exception rules. A shard that repeats one domain and loses another, or puts exceptions ahead of the blocks they should cancel, has the same counts and passes. The tests should check which domains a shard blocks and excepts, and in what order. When a large feed is split, they should confirm that no block rule is lost, repeated or out of domain order, and that each shard carries all exceptions, with the site rule last. The user's own domains should be covered across a shard boundary too.

The weak point is `shapes`. It parses each shard, looks at the action type of each rule, and adds one to either `blocks` or `exceptions`. The trigger is never read, so the domain a rule is about plays no part in any check that goes through this helper. The position of the rule in its shard is ignored as well.

That matters because the declaration of `makeContentRules` promises more than numbers. It says that the block rules are sorted by domain and cut into shards, that every shard is followed by all exception rules, and that the site-exception rule comes last. The order is functional, because `ignore-previous-rules` cancels only what precedes it. The test with exact JSON text checks one small list, but the splitting of large feeds is checked by counts alone.

Take the case with 5,001 blocked and 5,000 excepted domains. Today the expectation is `{5000, 5000}` and `{1, 5000}`. If the second shard held a copy of a domain from the first shard instead of the one left over, both pairs would still match. With the new checks, the block patterns of the two shards are joined and compared with the full list from `b00000.example` to `b05000.example`, so the copy and the missing domain both show up.

The small cases have the same gap. `rules("not a feed", {"a.example", "b.example"}, {"x.example"}, false)` is expected to give `{1, 1}` today, which would also hold if one of the two sites were dropped. Read back as patterns, the result has to be one block for `x.example`, no feed exceptions, and a site rule listing `a.example` and `b.example`.

I therefore want a reader that turns a shard into three lists: block patterns, feed exception patterns, and the `if-top-url` patterns of the site rule. `readShards` does this and returns `ShardRules` values. The other option is to compare whole JSON strings everywhere, but for shards of 10,000 rules that means building a second writer inside the test, and a failure would be an enormous string. The three lists keep what matters and leave the text format to the test that already covers it.

Order between the three groups has to be checked while reading, because separate lists lose it. The reader expects no exception to have been seen when it meets a block rule, and no site rule to have been seen when it meets anything. It also expects every rule that is not a block to be `ignore-previous-rules`. Today such a rule is counted as an exception whatever its action is.

The expected patterns can come from `domainPattern`, which the header declares for exactly this purpose. Going the other way, from a pattern back to a domain, would need an unescaping helper with its own mistakes. A wrong pattern for every domain would slip past a comparison built on `domainPattern` alone, but the header comment says that one test compares the exact JSON text, and that test still covers the format.

Counts remain useful for shard capacity, since `{4999, 5001}` states the split more clearly than a list does. I keep `ShardShape` and let `shapes` derive its numbers from the lists that were read. The site rule still counts as one exception however many sites it lists. To keep that count honest, the reader refuses a site rule with an empty array, which would otherwise vanish from the total.

`feedOf` needs attention before order can be checked. It writes `b0.example`, `b1.example` and so on, and with unpadded numbers `b10.example` sorts before `b2.example`, so the expected list would not follow the numbers. Five digits solve this and are enough for the largest number used, 32,000. I also write the rows from the highest number down. Then the feed is in reverse domain order, and a builder that merely kept the feed's order would fail.

`expectWholeFeed` holds the check for large feeds. It joins the blocks of all shards and compares them with the complete numbered list, which covers loss, repetition and order at once. For each shard it compares the exceptions with the full exception list and the sites with those passed in. The declaration does not say how the feed exceptions are ordered among themselves, so I sort them before comparing instead of fixing an order nobody has promised.

The site rule has only a refusal at the capacity limit today: one blocked domain, 9,999 feed exceptions and a site. The accepted neighbour is worth having. With 9,998 feed exceptions the site rule makes 9,999, which leaves one place, so three blocked domains need three shards. Each of them must hold every feed exception and the rule for `site.example`.

The user's domains should also be seen crossing a shard boundary. With 9,000 exceptions a shard has room for 1,000 blocks. A feed of 1,000 domains plus `a.example` and `c.example` from the user gives 1,002 blocks. Since `a.example` sorts first, the first shard ends at `b00998.example` and the second holds `b00999.example` and `c.example`. A user domain that repeats one of the feed's, such as `B00500.example`, must take no place, so a single shard remains.

Two places accept a feed without looking at the result. The largest allowed feeds, by rows and by bytes, are only expected to give "no failure", and an accepted feed that lost its one rule would pass. The line-ending check compares the CR LF result with the LF result, which two equally wrong results would satisfy. Both get the expected rules beside the present checks, which stay.

Failure output deserves a little care, because a struct of vectors prints as raw bytes by default. A `PrintTo` for `ShardRules` writes the three lists through the framework's own printer, which shortens long containers. A `SCOPED_TRACE` in the capacity loop names the case for every check inside it, including those in the helper. The large shards are parsed once per case, because the counts and the lists share the result of `readShards`, so the extra cost should be mostly string comparison.

@@ -1,6 +1,6 @@
 /*
  * Pins down what makeContentRules produces and refuses. One test compares the exact JSON text; the
- * others reduce shards to counts of block and exception rules, or a refusal to its message. The
+ * others read shards back as the patterns of their rules, or reduce a refusal to its message. The
  * helper rules() keeps blocking enabled and lets a test vary the feed, the sites and the user's
  * domains, while feedOf() builds feeds large enough to reach the limits. Input passes the user
  * lists' check first, then the feed's size and grammar, and is then split into shards.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,93 @@
   return "no failure";
 }
 
-// The domains are all distinct, since repeated ones would merge and spoil the counts. feedOf(1, 1)
-// gives "||b0.example^" and "@@||e0.example^", each on its own row.
+// "b00042.example" for 'b' and 42. Five digits make the domains sort in the order of their numbers.
+std::string numbered(char letter, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return letter + std::string(5 - digits.size(), '0') + digits + ".example";
+}
+
+// The patterns that rules for these domains carry, in the order given.
+Strings patterns(const Strings& domains) {
+  Strings out;
+  for (const std::string& domain : domains) out.push_back(domainPattern(domain));
+  return out;
+}
+
+// The patterns of the numbered domains from `first` up to, but not including, `end`.
+Strings numberedPatterns(char letter, std::size_t first, std::size_t end) {
+  Strings out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(domainPattern(numbered(letter, i)));
+  return out;
+}
+
+// The domains are all distinct, since repeated ones would merge and spoil the counts. The highest
+// number comes first, so the feed is never in the order the shards need. feedOf(1, 1) gives
+// "||b00000.example^" and "@@||e00000.example^", each on its own row.
 std::string feedOf(std::size_t blocked, std::size_t excepted) {
   std::string feed;
-  for (std::size_t i = 0; i < blocked; ++i) feed += "||b" + std::to_string(i) + ".example^\n";
-  for (std::size_t i = 0; i < excepted; ++i) feed += "@@||e" + std::to_string(i) + ".example^\n";
+  for (std::size_t i = blocked; i-- > 0;) feed += "||" + numbered('b', i) + "^\n";
+  for (std::size_t i = excepted; i-- > 0;) feed += "@@||" + numbered('e', i) + "^\n";
   return feed;
+}
+
+// One shard read back: the patterns of its block rules and of its feed exceptions, in the order
+// written, and those its site rule lists. `sites` is empty when there is no site rule.
+struct ShardRules {
+  Strings blocks;
+  Strings exceptions;
+  Strings sites;
+  bool operator==(const ShardRules&) const = default;
+};
+
+void PrintTo(const ShardRules& shard, std::ostream* out) {
+  *out << "blocks " << ::testing::PrintToString(shard.blocks) << ", exceptions "
+       << ::testing::PrintToString(shard.exceptions) << ", sites " << ::testing::PrintToString(shard.sites);
+}
+
+// Also checks what the separate lists cannot show: blocks come first, then the feed exceptions,
+// then at most one site rule.
+std::vector<ShardRules> readShards(const Strings& shards) {
+  std::vector<ShardRules> out;
+  for (const std::string& shard : shards) {
+    ShardRules contents;
+    for (const auto& rule : nlohmann::json::parse(shard)) {
+      const std::string action = rule.at("action").at("type").get<std::string>();
+      const std::string filter = rule.at("trigger").at("url-filter").get<std::string>();
+      EXPECT_TRUE(contents.sites.empty()) << "rule after the site rule: " << filter;
+      if (action == "block") {
+        EXPECT_TRUE(contents.exceptions.empty()) << "block rule after an exception: " << filter;
+        contents.blocks.push_back(filter);
+        continue;
+      }
+      EXPECT_EQ(action, "ignore-previous-rules") << filter;
+      if (!rule.at("trigger").contains("if-top-url")) {
+        contents.exceptions.push_back(filter);
+        continue;
+      }
+      EXPECT_EQ(filter, ".*");
+      contents.sites = rule.at("trigger").at("if-top-url").get<Strings>();
+      EXPECT_FALSE(contents.sites.empty()) << "site rule without sites";
+    }
+    out.push_back(contents);
+  }
+  return out;
+}
+
+// Checks shards made from feedOf(blocked, excepted): together they hold each block rule once, in
+// domain order from the first shard to the last, and each holds all exceptions and `sites`.
+void expectWholeFeed(std::vector<ShardRules> shards, std::size_t blocked, std::size_t excepted,
+                     const Strings& sites = {}) {
+  const Strings exceptions = numberedPatterns('e', 0, excepted);
+  Strings blocks;
+  for (ShardRules& shard : shards) {
+    blocks.insert(blocks.end(), shard.blocks.begin(), shard.blocks.end());
+    // The order of the feed exceptions among themselves is not promised.
+    std::sort(shard.exceptions.begin(), shard.exceptions.end());
+    EXPECT_EQ(shard.exceptions, exceptions);
+    EXPECT_EQ(shard.sites, patterns(sites));
+  }
+  EXPECT_EQ(blocks, numberedPatterns('b', 0, blocked));
 }
 
 // Block and exception rules counted per shard.
@@ -52,16 +134,11 @@
   bool operator==(const ShardShape&) const = default;
 };
 
-std::vector<ShardShape> shapes(const std::vector<std::string>& shards) {
+std::vector<ShardShape> shapes(const std::vector<ShardRules>& shards) {
   std::vector<ShardShape> out;
-  for (const std::string& shard : shards) {
-    ShardShape shape;
-    // Whatever is not a block rule counts as an exception, which covers both feed exceptions and
-    // the site rule. The site rule counts as one however many sites it lists.
-    for (const auto& rule : nlohmann::json::parse(shard)) {
-      (rule["action"]["type"] == "block" ? shape.blocks : shape.exceptions) += 1;
-    }
-    out.push_back(shape);
+  for (const ShardRules& shard : shards) {
+    // The site rule counts as one exception rule however many sites it lists.
+    out.push_back({shard.blocks.size(), shard.exceptions.size() + (shard.sites.empty() ? 0u : 1u)});
   }
   return out;
 }
@@ -97,14 +174,16 @@
   EXPECT_TRUE(makeContentRules("", false, {"bad entry"}, {"bad entry"}, true).empty());
   // Without the feed only the user's domains block.
   EXPECT_TRUE(rules("not a feed", {"a.example"}, {}, false).empty());
-  EXPECT_EQ(shapes(rules("not a feed", {}, {"x.example"}, false)), (std::vector<ShardShape>{{1, 0}}));
+  EXPECT_EQ(readShards(rules("not a feed", {}, {"x.example"}, false)),
+            (std::vector<ShardRules>{{patterns({"x.example"}), {}, {}}}));
   // Two excepted sites still give a single exception rule, since they share one if-top-url array.
-  EXPECT_EQ(shapes(rules("not a feed", {"a.example", "b.example"}, {"x.example"}, false)),
-            (std::vector<ShardShape>{{1, 1}}));
+  EXPECT_EQ(readShards(rules("not a feed", {"a.example", "b.example"}, {"x.example"}, false)),
+            (std::vector<ShardRules>{{patterns({"x.example"}), {}, patterns({"a.example", "b.example"})}}));
   // A feed of exceptions alone is valid but blocks nothing.
   EXPECT_TRUE(rules("@@||ok.example^").empty());
   // The same domain from the feed and the user's list is one rule.
-  EXPECT_EQ(shapes(rules("||x.example^", {}, {"X.example"})), (std::vector<ShardShape>{{1, 0}}));
+  EXPECT_EQ(readShards(rules("||x.example^", {}, {"X.example"})),
+            (std::vector<ShardRules>{{patterns({"x.example"}), {}, {}}}));
 }
 
 TEST(ContentRules, FeedGrammarErrorsNameTheirRow) {
@@ -149,6 +228,9 @@
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(rules(crlf), rules(lf));
+  // Equal results could still be equally wrong, so the rules themselves are checked as well.
+  EXPECT_EQ(readShards(rules(lf)),
+            (std::vector<ShardRules>{{patterns({"a.example", "c.example"}), patterns({"b.a.example"}), {}}}));
 }
 
 TEST(ContentRules, UserListsAreCheckedBeforeTheFeed) {
@@ -167,6 +249,9 @@
   std::string rows(99'999, '\n');
   rows = "||a.example^\n" + rows;  // 100,000 LF-terminated rows
   EXPECT_EQ(failureOf([&] { rules(rows); }), "no failure");
+  // Blank rows add nothing to the one rule, and at the limit that rule is still there.
+  const std::vector<ShardRules> oneRule{{patterns({"a.example"}), {}, {}}};
+  EXPECT_EQ(readShards(rules(rows)), oneRule);
   EXPECT_EQ(failureOf([&] { rules(rows + "\n"); }), limit + "feed exceeds 100,000 rows");
   // A final CR LF keeps its empty last piece in the count.
   EXPECT_EQ(failureOf([&] { rules(rows.substr(0, rows.size() - 1) + "\r\n"); }), limit + "feed exceeds 100,000 rows");
@@ -176,6 +261,7 @@
   // refused.
   big += std::string(kMaxFeedBytes - big.size(), ' ');
   EXPECT_EQ(failureOf([&] { rules(big); }), "no failure");
+  EXPECT_EQ(readShards(rules(big)), oneRule);
   EXPECT_EQ(failureOf([&] { rules(big + " "); }), limit + "feed exceeds 8 MiB");
 }
 
@@ -199,14 +285,39 @@
   for (const Case& c : cases) {
     const std::string feed = feedOf(c.blocked, c.excepted);
     if (c.failure.empty()) {
-      EXPECT_EQ(shapes(rules(feed)), c.shards) << c.blocked << "/" << c.excepted;
+      SCOPED_TRACE(std::to_string(c.blocked) + "/" + std::to_string(c.excepted));
+      const std::vector<ShardRules> shards = readShards(rules(feed));
+      EXPECT_EQ(shapes(shards), c.shards);
+      expectWholeFeed(shards, c.blocked, c.excepted);
     } else {
       EXPECT_EQ(failureOf([&] { rules(feed); }), c.failure);
     }
   }
   // The site-exception rule counts as an exception rule too.
+  // Beside 9,998 feed exceptions it leaves one place, and every shard repeats it.
+  const std::vector<ShardRules> withSite = readShards(rules(feedOf(3, 9998), {"site.example"}));
+  EXPECT_EQ(shapes(withSite), (std::vector<ShardShape>{{1, 9999}, {1, 9999}, {1, 9999}}));
+  expectWholeFeed(withSite, 3, 9998, {"site.example"});
+  // Beside 9,999 it leaves none.
   EXPECT_EQ(failureOf([&] { rules(feedOf(1, 9999), {"site.example"}); }),
             "Compatible-mode resource limit: too many exception rules");
+}
+
+TEST(ContentRules, UserDomainsAreSortedInBeforeTheSplit) {
+  // 9,000 exceptions leave room for 1,000 block rules per shard, which the feed alone fills.
+  const std::string feed = feedOf(1000, 9000);
+  // "a.example" sorts before all of the feed's domains and pushes the last of them into a second
+  // shard, where "c.example" follows it.
+  const std::vector<ShardRules> shards = readShards(rules(feed, {}, {"c.example", "a.example"}));
+  ASSERT_EQ(shapes(shards), (std::vector<ShardShape>{{1000, 9000}, {2, 9000}}));
+  Strings first = numberedPatterns('b', 0, 999);
+  first.insert(first.begin(), domainPattern("a.example"));
+  EXPECT_EQ(shards[0].blocks, first);
+  EXPECT_EQ(shards[1].blocks, patterns({"b00999.example", "c.example"}));
+  // A domain that the feed blocks already takes no place of its own.
+  const std::vector<ShardRules> merged = readShards(rules(feed, {}, {"B00500.example"}));
+  EXPECT_EQ(merged.size(), 1u);
+  expectWholeFeed(merged, 1000, 9000);
 }
 
 TEST(ContentRules, ThirtyTwoShardsAtMost) {
@@ -215,9 +326,10 @@
   // 32,000 block rules at 1,000 a shard fill 32 shards exactly, and one more would need a 33rd.
   // The 41,000 rows stay below the row limit, so the shard limit is what gets tested.
   const std::string full = feedOf(32000, 0) + exceptions;
-  const std::vector<std::string> shards = rules(full);
+  const std::vector<ShardRules> shards = readShards(rules(full));
   ASSERT_EQ(shards.size(), 32u);
   for (const ShardShape& shape : shapes(shards)) EXPECT_EQ(shape, (ShardShape{1000, 9000}));
+  expectWholeFeed(shards, 32000, 9000);
   EXPECT_EQ(failureOf([&] { rules(feedOf(32001, 0) + exceptions); }),
             "Compatible-mode resource limit: more than 32 rule shards");
 }
